A multi-cut master's header names its current cut by its place in the header's own list of cut numbers. We use that number as a position among the cuts whose files exist. When an earlier cut has no file, or an earlier place holds no cut number, the wrong cut is chosen, or the cart is refused although the named cut is there. The header's current cut should be honoured despite such gaps, with the rotation on or off, for new and refreshed rotations. If its own file is missing, the next existing cut should stand in, as it does today.

The master's header carries two related things: a list of 98 signed bytes with the cut numbers, and one signed byte, read through `kubmaster::CurrentCut`, that says which entry of this list is current. That byte is an index into the header's list. `fBuildCutList` then produces a shorter list, because it skips negative numbers and every cut whose file does not exist. `GetFileToPlay` applies the header's index to the shorter list without any conversion.

The two numberings agree only while nothing has been skipped before the current entry. As soon as one earlier entry is dropped, every later cut moves down by one, and the index points one cut too far. The comment in `fBuildCutList` already describes how positions close up, but the code that sets the pointer does not allow for it.

A concrete case: the header lists cuts 1, 2 and 3 in places 0, 1 and 2, the current index is 2, and the file of cut 1 is gone. The shorter list holds cuts 2 and 3, so its size is 2. With `StoreNextToPlay` off, `current < list.size()` is `2 < 2`, which is false, so `file` is empty and the request ends as no such cart, although cut 3 exists. With it on, `SetPointer(2)` is past the last cut and goes back to the first, so the rotation starts at cut 2 instead of cut 3.

The less obvious case is an index that still fits. With the same missing file and a current index of 1, the header means cut 2, but position 1 of the shorter list holds cut 3. No error arises and the wrong cut is chosen. An entry without a cut number has the same effect: with 255, 4 and 5 in the first three places and index 1, the present code takes cut 5 where the header means cut 4.

I want one conversion from a place in the header's list to a position in the cart's list, and I want both users of the index to go through it. `startPosition` walks the places before the current one and counts those that made it into the cart. An entry made it if its number equals the cart's cut at the position reached so far. This works because the cart holds the surviving numbers in the header's order, and because existence depends only on the number: a cut without a file appears nowhere in the cart and can never match.

For the first example, place 0 holds cut 1 and the cart's first cut is 2, so the position stays 0. Place 1 holds cut 2, which matches, so the position becomes 1. Position 1 of the shorter list is cut 3, which is what the header asks for. With index 1, only place 0 is visited, the position stays 0, and cut 2 is chosen.

A simpler idea is to look up the current cut's number in the cart. That fails when a number occurs twice: for the list 1, 2, 1, 3 and index 2, the search would stop at the first 1 and lose the place in the order. It also gives no answer when the current cut itself has no file. Another idea is to test the files again while counting, but that doubles the disk lookups and could disagree with the list if a file appears or disappears in between. Comparing against the cart uses the result already obtained. Returning the position from `fBuildCutList` would change a public signature, which I do not want for this.

When the current cut's own file is missing, the count gives the position of the next cut that exists. With cuts 1, 2 and 3, the file of cut 2 gone and index 1, the cart holds 1 and 3. Today position 1 gives cut 3, and the new count also gives 1, so the result is the same. If no existing cut follows, the position lies past the end. The plain choice then still finds no file, and the rotation still goes back to its first cut.

The bounds need some care. The current index is a signed byte, so it can reach 127 while the list has only 98 places, and the walk therefore has to stop at `kubmaster::CutCount` as well. The cart may be empty or already used up, so the position is compared with `GetLastIndex()` before `GetCut` is called. A negative index is passed through unchanged: a new rotation then still ends with `ftpInvalid`, and a refreshed one hands the same value to `SetPointer` as it does now.

The conversion must run after the cart has been filled, since it reads the cart's cuts. In the refresh branch this fits the existing order, where the list is rebuilt before the pointer is set. A stored rotation whose date stamp still matches does not take the header's index at all and goes straight to `GetValidMultiCut`, so it keeps its own pointer. Once both branches ask for the converted position, the shared `current` value has no remaining use there, and removing it prevents anyone from using the raw index by mistake.

Both the list builder and the new walk read a cut number as a signed byte, and they have to agree on what counts as no cut. I put that read into `headerCut`, so the sign rule and its explanation stand in one place. The returned paths and the cuts added to the cart stay as they are.

Tests should cover cuts 1, 2 and 3 with cut 1 missing, for index 1 and index 2, with `StoreNextToPlay` both on and off, expecting cuts 2 and 3. The refresh path needs the same check after the master's file time changes. I would also pin down the missing current cut, a 255 before the current place, a repeated cut number, and index 3 with only three cuts listed and the rotation off, which must still end in `ftpNoSuchCart`.

@@ -5,6 +5,8 @@
  * under the cart's path, and lets GetValidMultiCut pick from it. Work on a stored rotation is done
  * on a copy, which is offered back to the store with the record it came from, so that a change
  * made meanwhile is noticed. The result is checked once more for existence before it is returned.
+ * The header names its current cut by the place in its own list, where cuts without a file count
+ * too; startPosition turns that place into a position in the list of cuts that exist.
  */
 #include "durnell/shell/fileToPlay.h"
 
@@ -29,6 +31,32 @@
 void logTwice(const QString& line) {
     pLogMsg(line);
     pLogDebugMsg(line);
+}
+
+// The cut number in the given place of the header's list; negative when the place holds none. The
+// cast keeps the sign: a byte of 255 reads as -1 instead of as cut 255.
+int headerCut(const TKubMainHeader& header, int place) {
+    return std::int8_t(header[std::size_t(kubmaster::Cuts + place)]);
+}
+
+// The position in the cart's list of the cut that the header names as current, or of the next one
+// that exists when that cut has no file. The cart must have been filled by fBuildCutList from the
+// same header. Past the cart's last cut when no existing cut follows; a negative header index is
+// handed back as it is.
+int startPosition(const TKubMainHeader& header, const MultiCutCart& cart) {
+    const int current = std::int8_t(header[kubmaster::CurrentCut]);
+    if (current < 0)
+        return current;
+    // The cart holds the header's cuts in the same order, less those without a file. Walking both
+    // lists together counts the cuts before the current place that were kept, and stays right when
+    // a number is listed twice.
+    int position = 0;
+    for (int place = 0; place < current && place < kubmaster::CutCount; ++place) {
+        const int n = headerCut(header, place);
+        if (n >= 0 && position <= cart.GetLastIndex() && cart.GetCut(position) == n)
+            ++position;
+    }
+    return position;
 }
 } // namespace
 
@@ -97,16 +125,15 @@
     // Drops the four characters of ".kub"; the caller must have checked that ending.
     const QString base = path.left(path.size() - 4);
     for (int i = 0; i < kubmaster::CutCount; ++i) {
-        // The cast keeps the sign: a byte of 255 reads as -1 and is skipped instead of becoming
-        // cut 255.
-        const int n = std::int8_t(header[std::size_t(kubmaster::Cuts + i)]);
+        const int n = headerCut(header, i);
         if (n < 0)
             continue; // no cut number; its file name could not be a cut's
         const QString file =
             base + QLatin1Char('-') + fCutNumberText(std::uint16_t(n)) + QStringLiteral(".kub");
         // Missing files leave no gap. With cuts 1, 2 and 3 listed and the file of cut 2 gone,
         // position 1 holds cut 3. The returned list and the cart get their entries in step, so a
-        // position means the same cut in both.
+        // position means the same cut in both. A place in the header's list is not such a
+        // position; startPosition converts it.
         if (!CheckForAudioFile(file))
             continue;
         files.append(fResolve(file));
@@ -190,7 +217,6 @@
     // The master's own file time. Saving the master changes it, which makes a stored rotation out
     // of date.
     const qint64 stamp = fileAge(path);
-    const int current = std::int8_t(header[kubmaster::CurrentCut]);
     QString file;
     // Rotations are found by full path without the ending. With StoreNextToPlay off a stored one
     // is left untouched and the header's current cut is used.
@@ -219,9 +245,9 @@
                     file = GetValidMultiCut(*entry);
                 } else {
                     // The list is rebuilt before the pointer is set, since the pointer is a
-                    // position in that list.
+                    // position in that list and is worked out from the cuts it holds.
                     fBuildCutList(header, path, *entry);
-                    entry->SetPointer(current);
+                    entry->SetPointer(startPosition(header, *entry));
                     entry->SetDateStamp(stamp);
                     file = GetValidMultiCut(*entry);
                     pLogMsg(kPrefix + QStringLiteral("MultiCutCart_Date_Refreshed for: ") + name +
@@ -249,15 +275,17 @@
             MultiCutCart cart(name, fHeaderWord(days, kubfield::StartDay),
                               fHeaderWord(days, kubfield::EndDay), stamp);
             const QStringList list = fBuildCutList(header, path, cart);
-            if (current < 0) {
+            const int start = startPosition(header, cart);
+            if (start < 0) {
                 error = ftpInvalid; // a header index that names no entry of the list
                 return QString();
             }
-            // An index past the files that exist, such as 3 with three files, gives no file and
-            // ends in step 8 as no such cart.
-            file = current < list.size() ? list[current] : QString();
+            // A header index with no existing cut at its place or after it, such as 3 with three
+            // cuts listed, gives no file and ends in step 8 as no such cart.
+            file = start < list.size() ? list[start] : QString();
             if (StoreNextToPlay && !cart.GetCurrentCut().isEmpty()) {
-                cart.SetPointer(current);
+                // Here such an index starts the rotation at its first cut instead.
+                cart.SetPointer(start);
                 file = GetValidMultiCut(cart);
                 // Stored with the pointer on the cut that plays, so that its end moves the
                 // rotation on from there.
